The host program checks severity filtering and log rotation, but neither scenario is about the text of a record. `ExternalLogger::Log` promises to write its text unchanged, and hosts pass it arbitrary messages. If the library trimmed spaces, expanded placeholders or escaped quotes, the host checks would not be aimed at noticing it.

Please have the host program also check that single-line texts come back from the log exactly as written: repeated and trailing spaces, a tab, format placeholders, quotes and a backslash, bracketed fields, UTF-8 bytes and a long text. A failure should show both the written and the read text.

The comment at the top of the namespace describes two scenarios: one for filtering by severity and one for rotation, which also looks at what the first left behind. Neither is about what happens to the characters of a message. The header of `ExternalLogger` says that `Log` writes one record with the text unchanged, and this program is the natural place to hold the library to that, because it uses the library the way an installed host does.

The existing messages are probably plain words separated by single spaces, so they would survive many kinds of damage. A formatter that interprets percent signs, a writer that escapes quotes or a trim of trailing spaces leaves such messages intact. What is needed is a set of texts in which each of these faults changes something.

I add a third scenario, `RecordTextIsUnchanged`, instead of putting the texts into one of the existing two. The second scenario inspects the file that the first one leaves, so extra records there would probably disturb its expected count. The rotation scenario deliberately discards older records, so a text written there might be gone before it is read. A separate scenario with its own directory, `logDir / "text"`, avoids both problems. It leaves the size limit at its default, the largest 64-bit value, so the file is not rotated for its size while the texts are written.

Take the text `host text with [error] [7] in it`, logged at `info`. Today `main` calls only the two existing scenarios, so this text is not written and nothing is learned about it. With the third scenario the expected record is `info: host text with [error] [7] in it`. The brackets resemble the severity and number fields that precede the message in a line, so the case also pins down that the real severity is reported and that the bracketed words stay in the message.

The first text contains two spaces after `with` and ends in two spaces. If the library trimmed the end, the record read back would be two characters shorter, and the comparison with `"info: " + texts[i]` would fail. The failure message puts both the written and the read text in double quotes, because a difference in trailing spaces is otherwise invisible on a terminal. The long text, 1000 times `x` after the prefix, would expose a fixed-size buffer that cuts messages at a few hundred characters.

There are limits on what the texts may contain. `HostRecords` reads the file line by line, so a text with a line break would not come back as one record; I keep every text on a single line and say so in the comment. Every text also starts with `host `, since that prefix separates the host's records from the library's own. The UTF-8 character is written as the byte escapes `\xC3\xA9`, so the test does not depend on the encoding of the source file.

The count is checked first, and the comparison loop then runs only to the smaller of the two sizes. A missing record is therefore reported as a failed check instead of an access past the end of a vector. If a record is missing in the middle, the later pairs are shifted and fail too, which is noisy but still points at the first difference. Comparing the two vectors in a single check would be shorter, but it would not say which text was damaged.

The scenario runs last, so the other two keep their order and their preconditions. It relies on the rotation scenario having finalized the factory, because a second configuration before `FinalizeFactory` is refused. It also relies on the earlier active file being collected when the log is configured again, so that the working directory holds only the new file; the second scenario probably depends on the same behaviour for the first file. `main` has to create the additional directory before the scenarios start, since configuring the log fails when its directory does not exist. The comments that speak of two scenarios and of one nested directory have to follow.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Two scenarios share one process and depend on their order: the first checks filtering by
+// Three scenarios share one process and depend on their order: the first checks filtering by
 // severity, the second checks rotation and then also looks at what the first left in its log
-// directory. Each configures the factory, writes through ExternalLogger, finalizes, and only then
+// directory, and the third checks that the texts of records are written unchanged.
+// Each configures the factory, writes through ExternalLogger, finalizes, and only then
 // reads the files back through HostRecords. Failed checks raise a shared counter that main turns
 // into the exit code.
 int failures = 0;
@@ -133,6 +134,40 @@
           "first file collected into the first log directory");
 }
 
+// ExternalLogger promises to write the text unchanged. HostRecords reads line by line and keeps
+// only messages that start with "host ", so every text here is a single line with that prefix.
+void RecordTextIsUnchanged(const fs::path& logDir) {
+    const std::vector<std::string> texts = {
+        // White space that trimming or collapsing would lose.
+        "host text with  two inner and two trailing spaces  ",
+        "host text with a\ttab",
+        // Characters that a formatter or an escaping writer would treat specially.
+        "host text with %s, %1% and {0}",
+        "host text with \"double\" and 'single' quotes and a \\ backslash",
+        // Resembles the fields that precede the message in a log line.
+        "host text with [error] [7] in it",
+        // One character of two UTF-8 bytes.
+        "host text with \xC3\xA9 in UTF-8",
+        // Longer than a small fixed buffer would hold.
+        "host " + std::string(1000, 'x'),
+    };
+    Zendrix::Orvanta::SetFactoryConfiguration(Configuration(logDir, Zendrix::info));
+    for (const std::string& text : texts) {
+        Zendrix::ExternalLogger::Log(Zendrix::info, text);
+    }
+    Zendrix::Orvanta::FinalizeFactory();
+
+    // The rotation scenario's active file was collected when the log was configured again, so the
+    // working directory holds only the file of this scenario.
+    const std::vector<std::string> records = HostRecords(fs::current_path());
+    Check(records.size() == texts.size(), "one record for each text, found " + std::to_string(records.size()));
+    for (std::size_t i = 0; i < std::min(records.size(), texts.size()); ++i) {
+        // The quotes make a difference in trailing spaces visible.
+        Check(records[i] == "info: " + texts[i],
+              "text unchanged: wrote \"" + texts[i] + "\", read \"" + records[i] + "\"");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +177,10 @@
     }
     const fs::path logDir = fs::absolute(argv[1]);
     const fs::path rotationDir = logDir / "rotation";
-    // Creating the nested directory also creates logDir, its parent.
+    const fs::path textDir = logDir / "text";
+    // Creating the nested directories also creates logDir, their parent.
     fs::create_directories(rotationDir);
+    fs::create_directories(textDir);
 
     Zendrix::EngineConfiguration engineConfig;
     Zendrix::Enumerator red;
@@ -156,6 +193,7 @@
     try {
         RecordsAreFilteredByVerbosity(logDir);
         RotationKeepsMaxFiles(logDir, rotationDir);
+        RecordTextIsUnchanged(textDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAILED: unexpected error: %s\n", e.what());
         return 1;
